The engine fuzz target does not test typed-formula runs. The source setting is drawn from 0..1, and a run that stops for want of a function table counts as an acceptable refusal, whatever the source. Formula runs should become a regular part of the fuzzing, with tables that fit the run's settings as well as missing, mismatched and non-finite ones. A formula run must not complete on a table that does not fit. A refusal for the table must come only from a formula run whose table really is unfit, with the earlier results untouched.

The present target picks the source in one expression. A first byte of 0xFF gives source 1, the sample file, and any other first byte hands the choice to in.Whole(0, 0, 1), whose arguments describe a domain of 0..1. The engine has a third source, kSourceFormula, with the value 2. With that call, 2 is outside the domain, so it can come up only as a deliberately wrong setting and not as a normal choice.

Even when 2 does come up, nothing in the target writes the values that such a run needs. The engine header says that the layer that parses the formula writes them before every run: the samples, the output points, both end values and both end slopes, together with two counts. The comment on the NoFunctionTable case admits the gap, because it calls the case a formula source with no table made for it. So the best that a formula run can do today is to be refused correctly.

The switch is also too lenient. BadSettings and NoFunctionTable share one body that only checks Unchanged. An engine that reported NoFunctionTable for a built-in function, or for a perfectly good table, would pass. The None case compares m_nResultCount with m_nPoints and then keeps the results, so it has no opinion on whether the run should have completed at all.

Simply raising the upper bound in the Whole call to 2 is not enough, because a formula run without a table is still refused. I could also parse real formula text, but the engine header says that the run does not read m_szFormula, and parsing belongs to another layer. The table is what the engine consumes, so the target should write the table directly.

For the contents I want values that resemble a tabulated function rather than raw bytes. A small Formula struct offers six shapes over u in -1..1: a constant, a line, a cubic, a sine, a step and a corner. It carries a slope beside each value. The constant and the line vanish once the line through the end values is taken out, while the step and the corner are rough. The scale comes from one byte and lies between -8.0 and 7.9375, so the formula values themselves stay modest.

The end slopes have to follow the header's definition, which is the slope of the formula less the slope of the line through its end values. In units of u, that line has the slope (right - left) / 2, and dividing the difference by m_dHalfWidth converts it to x. For the cubic with scale 1.0 and a half width of 2.0, the end values are -1.0 and 1.0 and the line's slope is 1.0. The cubic's own slope is 3.0, so both stored slopes are (3.0 - 1.0) / 2.0, which is 1.0.

Flaws should be chosen on purpose, so that the target knows what verdict to expect. One byte decides: below 192 the table has no flaw, from 192 to 199 it is missing, from 200 to 215 it is recorded as made for one sample fewer than the run takes, and from 216 up one of its values is replaced by a NaN or an infinity. That value can be any sample, any output point, or one of the four end numbers. The header describes NoFunctionTable as a table not made for these samples or holding a value that is not finite, so each flaw falls under that description.

I leave out a mismatch in m_nFunctionPoints. The engine probably refuses it too, but the description of the failure speaks only of samples, and I do not want an abort that rests on a guess. Large finite values are left out of the tables for a similar reason: the target's job here is to tell finite from non-finite.

The settings themselves can be extreme, and the writer must not overrun the arrays because of that. If m_nSamples or m_nPoints is outside 1..kMaxSamples, or if the half width is not greater than zero, the writer leaves both counts at zero and reports the table as unsound. The comparison h > 0.0 is false for a NaN, so that case is covered as well. A tiny positive half width can still push a slope to infinity, so the function's last line checks both slopes with std::isfinite.

In those cases the engine may refuse either for the bad setting or for the absent table, depending on which it checks first. I accept both answers and do not fix an order that nothing documents. For the same reason, BadSettings stays acceptable for a formula run with a sound table, because one of its other settings may be out of range.

The two outcomes then get separate, sharper rules. A completed formula run aborts the target if its table is unsound. NoFunctionTable aborts if the source is not the formula, if the table is sound, or if the results differ from those kept earlier. BadSettings keeps exactly the check it has now, and the default branch still aborts on everything else.

The choice of source needs enough weight to make formula runs common. I give first bytes from 0xC0 to 0xFE to the formula and keep 0xFF for the sample file, which stays rare because it always takes 4501 samples. Any smaller first byte still goes to Whole, now with 2 as the upper end of the domain, so that the value just above the domain is one that no source uses. A saved input that starts with a byte in 0xC0..0xFE therefore exercises a different run than before, which is harmless for a fuzz corpus. The table's bytes are read after all the settings, so inputs for the other sources need none of them.

Take an input of 0xC0 followed only by zeros. Today 0xC0 is merely not 0xFF, so the choice passes to Whole and the formula is not asked for. With the new choice the source is 2, and the table bytes give shape 0, scale (0 - 128) / 16.0, which is -8.0, and no flaw. Every value is -8.0 and both slopes are zero, so NoFunctionTable would abort the target. If the flaw byte is 200 instead, m_nFunctionSamples is one less than m_nSamples, and a completed run would abort.

The target is itself the test, so these rules are what it pins down. A sound table is never the reason for a refusal, an unsound one never leads to a completed run, and no other source ever complains about a table. What still has to be confirmed by running it is that the engine checks the end values and slopes for finiteness as its header implies. If it did not, the new rule would expose a gap worth knowing about.

@@ -1,7 +1,8 @@
-// Fuzz target: the engine run over arbitrary settings. Counts stay small, so
+// Fuzz target: the engine run over arbitrary settings and, for the formula
+// source, over function tables both sound and flawed. Counts stay small, so
 // a run is cheap, except where the input asks for the extremes of a setting.
-// A run either completes with every output point filled or is refused as
-// bad settings with the earlier results untouched.
+// A run either completes with every output point filled or is refused, as
+// bad settings or for its function table, with the earlier results untouched.
 
 #include "engine/CSplineEngine.h"
 #include "engine/NodeSmoothing.h"
@@ -82,12 +83,34 @@
         return Raw<double>();
     }
 
+    // A modest value in -8..8, never a special one.
+    double Modest() { return (static_cast<int>(Byte()) - 128) / 16.0; }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
 };
 
+// What is wrong with the function table of a formula run, if anything.
+enum class TableFlaw {
+    None,
+    Missing,       // no table at all: its counts are zero
+    OtherSamples,  // made for one sample fewer than the run takes
+    NotFinite,     // one of its values is infinite or not a number
+};
+
+// Mostly no flaw, so that most formula runs get past the check of the table.
+TableFlaw ReadFlaw(SettingReader& in)
+{
+    const std::uint8_t b = in.Byte();
+    if (b < 192)
+        return TableFlaw::None;
+    if (b < 200)
+        return TableFlaw::Missing;
+    return b < 216 ? TableFlaw::OtherSamples : TableFlaw::NotFinite;
+}
+
 // A valid sample file for the runs that read one: short numbers, so that
 // reading it (fuzzed on its own elsewhere) costs little. It lives in memory,
 // so that nothing is left behind when the fuzzer stops.
@@ -101,6 +124,55 @@
             std::abort();
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+constexpr int kFormulaShapes = 6;
+
+// A function to tabulate, over u = x / h in -1..1, and its slope in u.
+struct Formula {
+    int shape;  // 0..kFormulaShapes-1
+    double scale;
+
+    double Value(double u) const
+    {
+        switch (shape) {
+        case 0:
+            return scale;
+        case 1:
+            return scale * u;
+        case 2:
+            return scale * u * u * u;
+        case 3:
+            return scale * std::sin(9.0 * u);
+        case 4:
+            return u < 0.25 ? 0.0 : scale;  // a step
+        default:
+            return scale * std::fabs(u);  // a corner
+        }
+    }
+
+    double Slope(double u) const
+    {
+        switch (shape) {
+        case 1:
+            return scale;
+        case 2:
+            return 3.0 * scale * u * u;
+        case 3:
+            return 9.0 * scale * std::cos(9.0 * u);
+        case 5:
+            return u < 0.0 ? -scale : scale;
+        default:
+            return 0.0;  // the constant, and the step away from its jump
+        }
+    }
+
+    // The values at n even points of -1..1.
+    void Tabulate(double* out, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = Value(n > 1 ? -1.0 + 2.0 * i / (n - 1) : 0.0);
+    }
+};
 
 struct Results {
     double x[spln::kMaxSamples], approx[spln::kMaxSamples], data[spln::kMaxSamples], exact[spln::kMaxSamples];
@@ -124,6 +196,59 @@
            std::memcmp(r.data, e.m_dData, sizeof r.data) == 0 &&
            std::memcmp(r.exact, e.m_dExact, sizeof r.exact) == 0 &&
            std::memcmp(r.report, e.m_szReport, sizeof r.report) == 0 && r.count == e.m_nResultCount;
+}
+
+// The table's values under one numbering: samples, output points, then the four numbers of the ends.
+double& TableValue(CSplineEngine& e, int at)
+{
+    if (at < e.m_nFunctionSamples)
+        return e.m_dFunctionSamples[at];
+    at -= e.m_nFunctionSamples;
+    if (at < e.m_nFunctionPoints)
+        return e.m_dFunctionOutputs[at];
+    double* const ends[] = {&e.m_dFunctionLeft, &e.m_dFunctionRight, &e.m_dFunctionLeftDeriv,
+                            &e.m_dFunctionRightDeriv};
+    return *ends[at - e.m_nFunctionPoints];
+}
+
+// Writes the function table for the engine's present settings, with the flaw
+// the input asks for. Returns whether the table is sound: made for these
+// settings and finite throughout. Settings no table can be made for get none.
+bool WriteFormulaTable(CSplineEngine& e, SettingReader& in)
+{
+    const Formula f{in.Byte() % kFormulaShapes, in.Modest()};
+    const TableFlaw flaw = ReadFlaw(in);
+    const double h = e.m_dHalfWidth;
+    const bool possible = e.m_nSamples >= 1 && e.m_nSamples <= spln::kMaxSamples && e.m_nPoints >= 1 &&
+                          e.m_nPoints <= spln::kMaxSamples && h > 0.0;
+    e.m_nFunctionSamples = 0;
+    e.m_nFunctionPoints = 0;
+    if (!possible || flaw == TableFlaw::Missing)
+        return false;
+
+    e.m_nFunctionSamples = e.m_nSamples;
+    e.m_nFunctionPoints = e.m_nPoints;
+    f.Tabulate(e.m_dFunctionSamples, e.m_nSamples);
+    f.Tabulate(e.m_dFunctionOutputs, e.m_nPoints);
+    e.m_dFunctionLeft = f.Value(-1.0);
+    e.m_dFunctionRight = f.Value(1.0);
+    // The slopes are those of the formula less the line through its end values.
+    const double line = (e.m_dFunctionRight - e.m_dFunctionLeft) / 2.0;
+    e.m_dFunctionLeftDeriv = (f.Slope(-1.0) - line) / h;
+    e.m_dFunctionRightDeriv = (f.Slope(1.0) - line) / h;
+
+    if (flaw == TableFlaw::OtherSamples) {
+        --e.m_nFunctionSamples;
+        return false;
+    }
+    if (flaw == TableFlaw::NotFinite) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+        const int at = in.Raw<std::uint16_t>() % (e.m_nFunctionSamples + e.m_nFunctionPoints + 4);
+        TableValue(e, at) = bad[in.Byte() % std::size(bad)];
+        return false;
+    }
+    return std::isfinite(e.m_dFunctionLeftDeriv) && std::isfinite(e.m_dFunctionRightDeriv);
 }
 
 }  // namespace
@@ -146,8 +271,15 @@
 
     CSplineEngine& e = *engine;
     SettingReader in(data, size);
-    // A sample-file run always takes 4501 samples, so it takes a byte of its own.
-    e.m_nSource = in.Byte() == 0xFF ? 1 : in.Whole(0, 0, 1);
+    // A sample-file run always takes 4501 samples, so one first byte alone asks
+    // for it. A formula run is cheap and gets about a quarter of the inputs.
+    const std::uint8_t kind = in.Byte();
+    if (kind == 0xFF)
+        e.m_nSource = spln::kSourceFile;
+    else if (kind >= 0xC0)
+        e.m_nSource = spln::kSourceFormula;
+    else
+        e.m_nSource = in.Whole(0, 0, spln::kSourceFormula);
     e.m_nMethod = in.Whole(1, 2, 2);
     e.m_nExample = in.Whole(1, 11, 11);
     e.m_nSamples = in.Whole(2, 200, spln::kMaxSamples);
@@ -165,17 +297,25 @@
     e.m_dRightValue = in.Real(0.0);
     e.m_dLeftDeriv = in.Real(0.0);
     e.m_dRightDeriv = in.Real(0.0);
+    // The table depends on the settings above, so it is written after them.
+    const bool formula = e.m_nSource == spln::kSourceFormula;
+    const bool tableSound = formula && WriteFormulaTable(e, in);
 
     e.Run();
     switch (e.m_eFailure) {
     case spln::RunFailure::None:
         if (e.m_nResultCount != e.m_nPoints)
             std::abort();
+        if (formula && !tableSound)
+            std::abort();
         Keep(e, *before);
         break;
     case spln::RunFailure::BadSettings:
-    case spln::RunFailure::NoFunctionTable:  // a formula source with no table made for it
         if (!Unchanged(e, *before))
+            std::abort();
+        break;
+    case spln::RunFailure::NoFunctionTable:  // only for a formula run whose table is missing or flawed
+        if (!formula || tableSound || !Unchanged(e, *before))
             std::abort();
         break;
     default:
